Each path should count once in the strip plan. Today a source path named again is ignored only while it is still the chosen file for its state. Once another file of that state has won, the repeat enters the strip's files and its set-aside files a second time, so one file on disk looks like two. The look-up of strips that already exist has a similar gap: if two planned strips share an output path, it returns both. Count a repeated path once in both places, keeping the first mention. The source chosen for each state must not change.

The header makes two promises about repeats. For PlanStrips it says that the same path named twice is one file, and for FindExistingStrips it says that the result holds each path once. The present code keeps the first promise only in part and does nothing towards the second. The checks and warnings read this plan before a run writes anything, so an inflated list probably ends up in front of the user.

In PlanStrips the only guard against a repeat is the test that compares files[source] with files[i]. It asks whether the new path equals the file that currently holds the state, not whether the path has been seen before. A file that has lost its state sits in setAside, and nothing compares the new path with the entries there. Such a repeat therefore passes the guard, goes into strip.files, loses the NaturalLess comparison again and goes into setAside a second time.

Take the list "/s/a/Open.bmp", "/s/b/Open.bmp", "/s/a/Open.bmp" with the default suffixes. Index 0 becomes the Normal source. Index 1 is later in natural order, so it becomes the source and index 0 is set aside. Index 2 differs from the source, so the present code ends with files {0, 1, 2}, setAside {0, 2} and source 1. With repeats skipped, the result is files {0, 1}, setAside {0} and source 1.

The other order fails in the same way. For "/s/b/Open.bmp", "/s/a/Open.bmp", "/s/a/Open.bmp" the first path keeps the state throughout, and the present code sets aside both 1 and 2. The new result is setAside {1}. A repeat of the winning path is already handled today, so the fault depends on which file is repeated and when.

The nearest fix would be to extend the guard so that it also searches strip.setAside. That is correct, but the search runs for each further file of a state, and it becomes quadratic when many folders contribute a file for the same icon and state. It also leaves the rule about repeats in the middle of the code that chooses a source. I prefer a set of the paths met so far, asked at the top of the loop. It costs one hash per path, and the work stays roughly linear in the length of the list.

Asking at the top is safe because the stem, the state and the base name are computed from the path text and from settings that do not change during the loop. An identical path therefore always leads to the same strip and the same state as its first mention. Skipping it early cannot lose a strip, and it saves the string work for that entry. The set can hold string_view keys, because files is a const reference and its strings do not move while the loop runs.

The chosen sources stay as they are. NaturalCompare returns zero only for identical names, so two different paths always have a definite order and the later one wins. Among identical paths the present guard already keeps the first index once that path is the source, and the new rule keeps the first index too. Only the extra entries in files and setAside disappear.

With repeats gone before that point, the rest of the loop body has one job: to record a file and decide whether it becomes the source or is set aside. I move that into a small function, AddFile, which takes the strip, the state, the list and the index. The comparison of files[source] with files[i] is no longer needed there, since two distinct indexes that reach the function always name different paths. The three branches keep their order and their effect.

FindExistingStrips has the second gap. It looks up one path per strip and pushes a pointer for each one that exists, without asking whether two strips share an outputPath. PlanAtSizes gives the plan's strips once per size, so a request that names a size twice probably produces such pairs, unless the command removes repeated sizes first; that still has to be checked. If "o/16x16/Open.bmp" exists and stands twice in the argument, the function returns two pointers today and will return one, to the first strip with that path.

I could filter only when the results are collected, which would be shorter. The look-up itself would then still receive the repeats, and LookUpPaths uses the number of paths in a folder to decide between a listing and single look-ups. Below its default of 32 paths, each repeated path probably costs a system call of its own. So I filter before the look-up and keep a parallel vector of strip pointers, because an index into written no longer matches an index into strips. Plan order is preserved, since both vectors are filled in one forward walk.

Two paths that differ in spelling but reach the same file, through a link or a doubled slash, still count as two. Recognising them would mean looking up every source on disk, and the promise in the header is about the same path, so I compare exact text only. I also leave the sized plan alone: WeldRun keeps the result of PlanAtSizes, and it may rely on one group of strips per entry in Sizes. No signature changes, so the window, the command and the watch session call everything as before.

Tests should pin both three-path lists above, checking files, setAside and the source index, because they take different branches. A list that repeats the winning path should still give one entry and an empty setAside. For the existing strips, a test can create one output file in a temporary folder, pass two strips with that outputPath, and expect a single pointer to the first of them. A further strip with its own existing path after the pair would show that the pointers still match their look-up results.

@@ -2,6 +2,7 @@
 #include "weld/StripPlan.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/shell/FileAttributes.h"
@@ -11,6 +12,37 @@
 
 namespace plexon {
 
+namespace {
+
+// The paths met so far on a walk over a list, told apart by their exact text. Only views are kept: the
+// list must stay as it is until the walk ends.
+class PathsMet {
+public:
+    explicit PathsMet(std::size_t expected) { paths_.reserve(expected); }
+
+    // True at the first mention of a path, false at every later one.
+    bool Add(std::string_view path) { return paths_.insert(path).second; }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+};
+
+// Gives the strip its file i for the state. Of two files for one state the later by full path in
+// natural order is the source and the other is set aside. No path may be given twice.
+void AddFile(PlannedStrip& strip, ImageState state, const std::vector<std::string>& files, std::size_t i) {
+    strip.files.push_back(i);
+    std::size_t& source = strip.sources[std::size_t(IndexOf(state))];
+    if (source == kNoSource) {
+        source = i;
+    } else if (NaturalLess(files[source], files[i])) {
+        strip.setAside.push_back(std::exchange(source, i));
+    } else {
+        strip.setAside.push_back(i);
+    }
+}
+
+}  // namespace
+
 std::vector<PlannedStrip> PlanStrips(const std::vector<std::string>& files, const SuffixSettings& settings,
                                      const std::string& outputFolder, std::string_view extension) {
     std::vector<PlannedStrip> strips;
@@ -18,7 +50,10 @@
     strips.reserve(files.size());
     std::unordered_map<std::string_view, std::size_t> byName;
     byName.reserve(files.size());
+    PathsMet met(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The same file named again, whether its first mention became a source or was set aside.
+        if (!met.Add(files[i])) continue;
         const std::string stem = ExtractStem(files[i]);
         const ImageState state = StateOfStem(stem, settings);
         std::string base = BaseNameOfStem(stem, settings);
@@ -36,17 +71,7 @@
             strips.back().sources.fill(kNoSource);
             byName.emplace(strips.back().baseName, at);
         }
-        PlannedStrip& strip = strips[at];
-        std::size_t& source = strip.sources[std::size_t(IndexOf(state))];
-        if (source != kNoSource && files[source] == files[i]) continue;  // the same file named again
-        strip.files.push_back(i);
-        if (source == kNoSource) {
-            source = i;
-        } else if (NaturalLess(files[source], files[i])) {
-            strip.setAside.push_back(std::exchange(source, i));
-        } else {
-            strip.setAside.push_back(i);
-        }
+        AddFile(strips[at], state, files, i);
     }
     strips.shrink_to_fit();
     return strips;
@@ -85,11 +110,19 @@
     // many strips there are; only existence is taken from the listing.
     std::vector<std::string> outputs;
     outputs.reserve(strips.size());
-    for (const PlannedStrip& strip : strips) outputs.push_back(strip.outputPath);
+    // The strip of each path in outputs: the first one, where several share the path.
+    std::vector<const PlannedStrip*> owners;
+    owners.reserve(strips.size());
+    PathsMet met(strips.size());
+    for (const PlannedStrip& strip : strips) {
+        if (!met.Add(strip.outputPath)) continue;
+        outputs.push_back(strip.outputPath);
+        owners.push_back(&strip);
+    }
     const std::vector<PathFacts> written = LookUpPaths(outputs);
     std::vector<const PlannedStrip*> existing;
-    for (std::size_t i = 0; i < strips.size(); ++i)
-        if (written[i].exists) existing.push_back(&strips[i]);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (written[i].exists) existing.push_back(owners[i]);
     return existing;
 }
 
